The meter-settings commands can act on, or report, something other than what the user asked for. A toggle flips whatever state the meter has when its turn comes, not the one shown at the click. A number typed under one unit is sent even if the meter's mode changed while the dialog was open. With several meters, feedback and the About Device text do not say which meter they concern once the focus has moved. Corrections > None says nothing, even when refused. Each command should do what was asked and report it unambiguously.

These commands share one assumption: that nothing changes between the user's click and the moment the meter is spoken to or answers. That assumption is weak here. Commands are queued to the session's worker, other clients such as the automation socket can change the same meter, and the window can hold up to eight meters with the focus moving between them.

The toggle is the clearest case. ToggleSetting reads the state, computes turningOn from it, and then calls Session().Toggle(toggle, ...), which does not receive turningOn at all. Toggle turns the setting to its other state when the worker reaches it, while ToggleFeedback reports the direction computed at the click.

Suppose energy mode is off, so turningOn is true, and a queued request from elsewhere switches energy mode on first. Under the present lines Toggle then switches it off again, and the feedback is still built with turningOn set to true. The user asked for on, is told on, and has off.

MeterSession already offers SetToggle(toggle, on, done), which sends nothing when the setting is already in the wanted state. Passing turningOn to it makes the request and the report agree: in the same example the meter stays in energy mode. When nothing intervenes, the setting is in the opposite state, so the meter should get the same commands as before. I expect SetToggle to share its path with Toggle in that case, and this still has to be checked in the session.

The number commands have a similar window. AskNumberAndSend builds the label from Session().State(), runs a modal dialog that may stay open for minutes, and sends dialog.Number() without looking at the state again. A prompt whose unit is PromptUnit::Reading means W in power mode and J in energy mode. If the dialog opens in power mode, the user types 0.5, and the mode changes before OK, then 0.5 meant as watts goes out as joules.

The label is the right thing to compare, because NumberPromptLabel states the quantity, unit and range, which is exactly what the user relied on while typing. After OK I build it again, and if it differs I say so and open the dialog again under the new label. The dialog keeps the number typed, so the user only confirms or corrects it. Comparing the energy mode alone would be narrower and would miss a range that changes for another reason.

A changed meter may also no longer take the value at all; the trigger level, for instance, applies in energy mode only. The command's own rule knows this, so I ask it again after OK. I pass true for its connected argument on purpose, because a lost connection or another command in flight is for Send to deal with, as it is today. Only a refusal that comes from the meter's state stops the number, and the user is told that it was not sent.

The warning box shown before the second round runs an event loop of its own, so the state can change once more while it is open. For that reason the new label is built after Say returns, not before. The loop ends when the user cancels, when the rule refuses, or when the label at OK equals the label that was displayed.

Next is the question of which meter a message is about. SayWhenDone runs its feedback when the meter has answered, and by then the user may have clicked another meter's view. "Zero offset done" then appears while a different meter is marked as the one in focus. ShowAboutDevice has the same problem: its box opens with a version text and no hint of whose it is.

I record the session and the meter's name when the command is asked, and compare with the session in focus when the outcome arrives. If they are the same, the text stays as it is, so a window with one meter sees no difference. If they differ, the text starts with the name. For a meter named 1234, the zero offset message becomes "1234: Zero offset done". Naming the meter every time would be simpler, but it would add noise to the common case, where the marked view already answers the question.

The name has to be taken at the click, because a place among the panels shifts when a meter is removed. TogetherNames already supplies the names used for derived readings, so the messages match what the user sees elsewhere. I fall back to "Meter" and the place number if a name is empty. The session pointer is only compared, never dereferenced, so a session that has been let go in the meantime does no harm. Empty feedback must remain empty, since Say uses that to stay silent, so the name is added only to a text that exists.

Finally, None passes RefreshWhenDone(), which only runs the command rules again. If the meter answers the offset or the multiplier with an error, nobody tells the user, who then trusts readings that are still corrected. I give it feedback through SayWhenDone: "Corrections removed" on success, and on failure the wording of NumberFeedback, with a quantity that covers both values. Reusing NumberFeedback keeps the distinction between a refusal, which gets a warning box, and a failure the session has already told.

All of this fits in this source file without new members, because the helpers need only public types and values handed to them. Power Unit needs no such care, since it changes the view at once and never reaches the meter.

Tests should pin down four things. A toggle queued behind another change of the same setting should end in the state requested at the click. A mode change while the number dialog is open should either bring the dialog back with the new label or stop the number with a warning, and nothing should be sent before a confirmed OK. With two meters, an outcome that arrives after the focus has moved should start with the first meter's name, and one that arrives without a move should not. A refused None should produce a warning, and an accepted one should show its status text.

@@ -3,8 +3,16 @@
 // Send Serial Command.
 // Each goes through the session; the menus show the result through the
 // commands' rules, never through the click itself.
-
+// A command does what was asked at the click, and what is said of it names
+// its meter when another one is in focus by then.
+
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +29,50 @@
 #include "session/MeterSession.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kCorrectionsRemoved = "Corrections removed";
+
+// The meter a command was asked of. The focus may be on another one when the
+// outcome arrives; the session is only compared, never called.
+struct AskedMeter {
+    const MeterSession* session;
+    std::string name;
+
+    // What leads a text about this meter: nothing while it is in focus.
+    std::string Lead(const MeterSession& inFocus) const {
+        return &inFocus == session ? std::string() : name + ": ";
+    }
+};
+
+// The name of the meter at index, or its place when it has none yet.
+std::string MeterNameAt(const std::vector<std::string>& names, std::size_t index) {
+    if (index < names.size() && !names[index].empty()) return names[index];
+    return "Meter " + std::to_string(index + 1);
+}
+
+// "None": both corrections gone, or why not (in the words of a number command).
+CommandFeedback NoneFeedback(const Status& outcome) {
+    if (outcome.ok()) return {std::string(kCorrectionsRemoved), false};
+    NumberPrompt both = Describe(SettingsCommand::Offset).numberPrompt.value();
+    both.quantity = "offset and multiplier";
+    return NumberFeedback(both, outcome);
+}
+
+// The meter changed while its number was asked for: it takes none now.
+CommandFeedback NotTakenFeedback(const NumberPrompt& prompt) {
+    return {"The " + std::string(prompt.quantity) + " was not sent: the meter does not take it as it is set now.", true};
+}
+
+// The same, but the number now means something else.
+CommandFeedback LabelChangedFeedback(const NumberPrompt& prompt) {
+    return {"The unit or the range of the " + std::string(prompt.quantity) +
+                " changed while the number was asked for. Please check the number.",
+            true};
+}
+
+}  // namespace
 
 QAction* MainWindow::AddSettingsCommand(QMenu* menu, SettingsCommand command) {
     const SettingsCommandDescriptor& descriptor = Describe(command);
@@ -73,9 +125,9 @@
 void MainWindow::RunSettingsCommand(SettingsCommand command) {
     // Each goes to the session's worker; the commands that talk to the meter
     // stay disabled until it has ended. A failed send has told the user
-    // itself (a time-out, a lost device).
+    // itself (a time-out, a lost device); a refusal is the feedback's to tell.
     switch (command) {
-        case SettingsCommand::None: (void)Session().Send(NoneCommands(), RefreshWhenDone()); break;
+        case SettingsCommand::None: (void)Session().Send(NoneCommands(), SayWhenDone(NoneFeedback)); break;
         case SettingsCommand::Watt: SetPowerInDbm(false); break;
         case SettingsCommand::Dbm: SetPowerInDbm(true); break;
         // The session rebuilds the menu through settingsChanged(true).
@@ -94,30 +146,55 @@
 void MainWindow::AskNumberAndSend(SettingsCommand command) {
     const std::optional<NumberPrompt>& prompt = Describe(command).numberPrompt;
     if (!prompt) return;
+    const auto labelNow = [this, &prompt] { return FromUiText(NumberPromptLabel(*prompt, Session().State())); };
+    QString label = labelNow();
     NumberDialog dialog(parts_.messages, this);
     dialog.SetCaption(FromUiText(prompt->caption));
-    dialog.SetPrompt(FromUiText(NumberPromptLabel(*prompt, Session().State())));
+    dialog.SetPrompt(label);
     dialog.SetNumber(prompt->StartValue(Session().State()));
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The meter may change while the dialog is open (its mode, by another
+    // client): the number goes out only under the label it was typed for.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) return;
+        // Only the meter's state is judged here; a lost connection is Send's to tell.
+        const bool powerInDbm = Session().Snapshot().view.powerInDbm != 0;
+        if (!Describe(command).rule(Session().State(), true, powerInDbm).enabled) {
+            Say(NotTakenFeedback(*prompt));
+            return;
+        }
+        if (labelNow() == label) break;
+        Say(LabelChangedFeedback(*prompt));
+        // Read after the box has closed: the meter may have changed again.
+        label = labelNow();
+        dialog.SetPrompt(label);
+    }
     (void)Session().Send(prompt->command(dialog.Number()),
                          SayWhenDone([prompt = *prompt](const Status& sent) { return NumberFeedback(prompt, sent); }));
 }
 
 // The way the toggle turns is the other state of the meter's as it stands
-// now; the head's name in `before` says who lacks a mode.
+// now, and the session is asked for that state: a change that comes first in
+// the worker's queue does not turn the command round. The head's name in
+// `before` says who lacks a mode.
 void MainWindow::ToggleSetting(MeterToggle toggle) {
     const DeviceState before = Session().State();
     const bool turningOn = !IsOn(toggle, before);
-    (void)Session().Toggle(toggle, SayWhenDone([toggle, turningOn, before](const Status& outcome) {
-                               return ToggleFeedback(toggle, turningOn, before, outcome);
-                           }));
+    (void)Session().SetToggle(toggle, turningOn, SayWhenDone([toggle, turningOn, before](const Status& outcome) {
+                                  return ToggleFeedback(toggle, turningOn, before, outcome);
+                              }));
 }
 
 Completion<void> MainWindow::SayWhenDone(std::function<CommandFeedback(const Status&)> feedback) {
-    return OnUiThread<void>(this, [this, feedback = std::move(feedback)](const Status& outcome) {
-        UpdateCommandStates();
-        Say(feedback(outcome));
-    });
+    // The name is taken now: a meter's place may shift before the outcome.
+    AskedMeter asked{&Session(), MeterNameAt(TogetherNames(), FocusIndex())};
+    return OnUiThread<void>(
+        this, [this, asked = std::move(asked), feedback = std::move(feedback)](const Status& outcome) {
+            UpdateCommandStates();
+            CommandFeedback told = feedback(outcome);
+            // An empty text stays empty: there is nothing to say.
+            if (!told.text.empty()) told.text.insert(0, asked.Lead(Session()));
+            Say(told);
+        });
 }
 
 void MainWindow::Say(const CommandFeedback& feedback) {
@@ -137,11 +214,12 @@
 void MainWindow::ShowAboutDevice() {
     // The box shows when the meter has answered; a failure has been told by
     // the session. The meter's text is 8-bit (Windows-1252).
-    (void)Session().AboutDevice(OnUiThread<std::string>(this, [this](const Result<std::string>& version) {
+    const AskedMeter asked{&Session(), MeterNameAt(TogetherNames(), FocusIndex())};
+    (void)Session().AboutDevice(OnUiThread<std::string>(this, [this, asked](const Result<std::string>& version) {
         UpdateCommandStates();
         if (version.ok()) {
-            parts_.messages.Captioned(this, FromUiText(kAboutDeviceCaption),
-                                      FromMessageText(ToUtf8FromWindows1252(version.value())));
+            const std::string text = asked.Lead(Session()) + ToUtf8FromWindows1252(version.value());
+            parts_.messages.Captioned(this, FromUiText(kAboutDeviceCaption), FromMessageText(text));
         }
     }));
 }
